The tests for the tray icon's slot try most of the rules about sizes only in a tray that runs across the screen. A tray down the screen gets a single size, so a mistake there in when the tray is asked again, in how a client's size is treated, or in starting afresh could go unnoticed. Please hold those rules to both directions. Please also cover a client's size that arrives after the server has given a deeper slot: the icon is drawn for the client's size, and the tray is still asked for the server's.

The rules in question depend on how deep the tray is, and which side of the window is the depth depends on the direction passed to `Reset`. In a horizontal tray the depth is the height; in a vertical one it is the width. The tests for client sizes and for repeated asking both begin with `slot.Reset(false)`, so they see only the horizontal case. `AVerticalTrayIsDeepAcross` covers the other direction with one size.

That leaves a real gap. `TheTrayIsAskedOnlyWhenItsDepthChanges` gives 16 x 46, then 46 x 46, then 24 x 24, and expects the tray to be asked for the first and the third. Nothing makes the same comparison where the width is the depth. If the second or third step went wrong only in a vertical tray, these checks would still pass, because the vertical test stops after its first size.

There is a second gap, in the client-size test. It sends 200 x 200 to a fresh slot and expects `SlotHints{}`, which is the smallest slot. At that point the server has said nothing, so keeping the server's size and falling back to the smallest give the same hints. The check cannot tell the two apart. The header says that a size any client sends is drawn for but never asked of the tray, and it keeps the size the server last said separately. A test should therefore have the server speak first, with a depth other than 16.

I could copy each test and exchange the numbers by hand. That doubles the text, and the two copies would drift apart when a rule changes. A loop over both directions inside each test would also work, but a failure would then need extra tracing to show which direction broke. A value-parameterized fixture fits better: each direction is its own test with a fresh slot, and googletest prints the parameter when one fails.

The fixture, `EitherTraySlotTest`, takes a `bool` with the same meaning as the argument of `Reset`. Its `Configure` takes the size along the tray and the depth, and exchanges them for a vertical tray before calling `OnConfigure`. `HintsFor` turns a depth into the expected hints in the same way. For depth 46 it gives `SlotHints{46, 16}` in a horizontal tray and `SlotHints{16, 46}` in a vertical one. The test bodies then state each rule once, in terms that hold for both.

With this, the depth test in a vertical tray calls `OnConfigure` with 46 x 16, then 46 x 46, then 24 x 24. The first asks and draws. The second is as deep as before, so it only draws. The third asks again, and the hints end at `SlotHints{16, 24}`. In the horizontal case the calls and the expected values are exactly today's, so no check is lost there.

The new client-size case gives 16 along and 46 deep from the server, then 100 x 100 from a client, before anything is taken. `TakeDue` should return `kAskAndDraw`, the width and height should both be 100, and the hints should be those for 46. If the client's size leaked into the request, the hints would carry 100; if it wiped out the server's, nothing would be asked. The server's size is then repeated. The window changes back from 100 x 100, so a drawing is due, but the depth already asked for is still 46, so the tray is not asked a second time. I use 100 because it lies well within `kMaxIconSide`, which keeps the limit on drawn sizes out of this test.

The fresh-window test also works in one direction only: it starts vertical and is reset to horizontal. With the parameter it starts with `!GetParam()` and resets to `GetParam()`, so a used horizontal slot becoming vertical is tried too. After that reset a vertical tray gets 46 x 16 and must ask for `SlotHints{16, 46}`. Had the old direction stuck, the depth would be read as 16 and nothing would be asked.

A helper that exchanges sides can itself be wrong, and a mistake made alike in `Configure` and `HintsFor` could hide. For that reason `AVerticalTrayIsDeepAcross` stays outside the fixture with its sides written out. I also have it check that the drawn width is 46 and the drawn height 16, so the plain numbers are pinned in both the size and the hints.

One trap is in the instantiation. The natural generator for a `bool` parameter is `testing::Bool()`, but the X headers define `Bool` as a macro, as the comment at the top of the file warns. `testing::Values(false, true)` avoids the name, and a short comment there keeps someone from tidying it back.

The converted tests need a suite name of their own, since googletest does not let plain `TEST` cases share a suite with a fixture class. They therefore run under `Trays/EitherTraySlotTest` instead of `TraySlotTest`, and a filter that spells out the old names would miss them. Whether the build registers tests by name still has to be checked, though it probably discovers them. The program itself does not change, and the expectations follow from the header's description of the slot and from the checks already made for the horizontal tray.

@@ -1,6 +1,7 @@
 // The tray icon's slot as the X server and other clients change it: one
 // drawing for a run of sizes, for the last; a deeper slot asked of the
-// tray only for a size the server gives; the vertical tray's depth across.
+// tray only for a size the server gives; the same in a tray down the screen,
+// whose depth is across.
 // gtest first: the X headers define macros (None, Bool) that its templates use as names.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr TraySlot::Due kNothing{false, false}, kDraw{true, false}, kAskAndDraw{true, true};
+
+// A slot in a tray that runs across the screen (false) or down it (true).
+// Sizes are told along the tray and as deep as it is, so that one test
+// holds both to the same rule.
+class EitherTraySlotTest : public testing::TestWithParam<bool> {
+protected:
+    EitherTraySlotTest() { slot.Reset(GetParam()); }
+
+    void Configure(int along, int depth, bool sent) {
+        if (GetParam())
+            slot.OnConfigure(depth, along, sent);
+        else
+            slot.OnConfigure(along, depth, sent);
+    }
+    // What a tray this deep is asked for.
+    SlotHints HintsFor(int depth) const {
+        return GetParam() ? SlotHints{kSmallestIconSide, depth} : SlotHints{depth, kSmallestIconSide};
+    }
+
+    TraySlot slot;
+};
+
+// Not testing::Bool(): the X headers make that name a macro.
+INSTANTIATE_TEST_SUITE_P(Trays, EitherTraySlotTest, testing::Values(false, true));
 
 TEST(TraySlotTest, ARunOfSizesIsDrawnOnceForTheLast) {
     TraySlot slot;
@@ -27,30 +52,39 @@
     EXPECT_EQ(slot.TakeDue(), kNothing);
 }
 
-TEST(TraySlotTest, ASizeAClientSendsIsDrawnForButNeverAskedOfTheTray) {
-    TraySlot slot;
-    slot.Reset(false);
-    slot.OnConfigure(200, 200, true);
+TEST_P(EitherTraySlotTest, ASizeAClientSendsIsDrawnForButNeverAskedOfTheTray) {
+    Configure(200, 200, true);
     EXPECT_EQ(slot.TakeDue(), kDraw);
     EXPECT_EQ(slot.Width(), 200);
     EXPECT_EQ(slot.Hints(), SlotHints{});
     // The server's own size afterwards is drawn for again; the slot it
     // says is the smallest, so nothing is asked.
-    slot.OnConfigure(16, 16, false);
+    Configure(16, 16, false);
     EXPECT_EQ(slot.TakeDue(), kDraw);
     EXPECT_EQ(slot.Width(), 16);
 }
 
-TEST(TraySlotTest, TheTrayIsAskedOnlyWhenItsDepthChanges) {
-    TraySlot slot;
-    slot.Reset(false);
-    slot.OnConfigure(16, 46, false);
+TEST_P(EitherTraySlotTest, AClientsSizeAfterTheServersLeavesTheServersToBeAsked) {
+    Configure(16, 46, false);
+    Configure(100, 100, true);
     EXPECT_EQ(slot.TakeDue(), kAskAndDraw);
-    slot.OnConfigure(46, 46, false);  // as deep as before, wider
+    EXPECT_EQ(slot.Width(), 100);
+    EXPECT_EQ(slot.Height(), 100);
+    EXPECT_EQ(slot.Hints(), HintsFor(46));
+    // The server's size again: drawn for, but asked for already.
+    Configure(16, 46, false);
     EXPECT_EQ(slot.TakeDue(), kDraw);
-    slot.OnConfigure(24, 24, false);  // a shallower panel
+    EXPECT_EQ(slot.Hints(), HintsFor(46));
+}
+
+TEST_P(EitherTraySlotTest, TheTrayIsAskedOnlyWhenItsDepthChanges) {
+    Configure(16, 46, false);
     EXPECT_EQ(slot.TakeDue(), kAskAndDraw);
-    EXPECT_EQ(slot.Hints(), (SlotHints{24, 16}));
+    Configure(46, 46, false);  // as deep as before, longer
+    EXPECT_EQ(slot.TakeDue(), kDraw);
+    Configure(24, 24, false);  // a shallower panel
+    EXPECT_EQ(slot.TakeDue(), kAskAndDraw);
+    EXPECT_EQ(slot.Hints(), HintsFor(24));
 }
 
 TEST(TraySlotTest, AVerticalTrayIsDeepAcross) {
@@ -58,6 +92,9 @@
     slot.Reset(true);
     slot.OnConfigure(46, 16, false);
     EXPECT_EQ(slot.TakeDue(), kAskAndDraw);
+    // The sides written out, where EitherTraySlotTest exchanges them.
+    EXPECT_EQ(slot.Width(), 46);
+    EXPECT_EQ(slot.Height(), 16);
     EXPECT_EQ(slot.Hints(), (SlotHints{16, 46}));
 }
 
@@ -70,19 +107,18 @@
     EXPECT_EQ(slot.TakeDue(), kDraw);
 }
 
-TEST(TraySlotTest, AFreshWindowStartsAtTheSmallestSlotWithNothingDue) {
-    TraySlot slot;
-    slot.Reset(true);
-    slot.OnConfigure(46, 46, false);
-    slot.Reset(false);
+TEST_P(EitherTraySlotTest, AFreshWindowStartsAtTheSmallestSlotWithNothingDue) {
+    slot.Reset(!GetParam());
+    Configure(46, 46, false);
+    slot.Reset(GetParam());
     EXPECT_EQ(slot.TakeDue(), kNothing);
     EXPECT_EQ(slot.Width(), kSmallestIconSide);
     EXPECT_EQ(slot.Height(), kSmallestIconSide);
     EXPECT_EQ(slot.Hints(), SlotHints{});
-    // Sizes are told anew: a horizontal tray now.
-    slot.OnConfigure(16, 46, false);
+    // Sizes are told anew: the tray runs the other way now.
+    Configure(16, 46, false);
     EXPECT_EQ(slot.TakeDue(), kAskAndDraw);
-    EXPECT_EQ(slot.Hints(), (SlotHints{46, 16}));
+    EXPECT_EQ(slot.Hints(), HintsFor(46));
 }
 
 TEST(TraySlotTest, MovementCountsOnlyOverTheIcon) {
